The `changed` flag of the attribute window is lost when values are stored twice in one showing, as happens when a description is requested from the open window. The first save writes a new register unit, precinct or signature. The closing save then finds it already stored and reports no change. A moved point can be missed too, once its coordinate boxes are refilled. `changed` should describe the difference from the state at opening, however many saves run. A register unit, precinct or signature put back to its opening value should not count. A single save must report what it does today.

`SaveAttributes` sets `changed` to 0 at the start and lets the attribute loop and the panel methods raise it again. That works when the method runs once per showing. The describe code, however, calls `SaveAttributes(objectType_)` itself, and `ShowAttributes` probably saves again once the window has closed with a describe result. The second run clears the flag and has to find every change again from what it can still compare.

`SaveBuildingPanel` and `SaveSignature` cannot do that. The first compares the box text with the value in `atryb`, and the second compares the parsed signature with what `element` holds. Both comparisons use the place the method has just written to, so after one save the two sides are equal and the change is no longer detectable. The attribute editors should not have this problem, because `ShowAttributes` takes `copy_` as a snapshot before anything is stored, and that snapshot is the natural basis for their comparison.

Take a building whose attribute 134 is "12" when the window opens, and suppose the user enters "15" in `JRCmB` and asks for a description. At the first save `v->text` is "12", so the method writes "15" and sets `changed` to 1. At the closing save the flag goes back to 0, `v->text` is already "15", and the condition is false. If nothing else differs, the showing ends with `changed` at 0 although the set holds a new value. With the comparison made against `copy_`, both saves see "12" against "15" and both set 1.

The signature follows the same course. If the element opens with signature A and the box holds B, the first save calls `SetDokSygn` and raises the flag, while the second returns early because the stored text already equals B. The coordinates are a milder case. They rely on `isModified`, which normally stays true between the two saves. Qt's line edit clears that flag when its text is set by the program, though, so if the boxes are refilled after a first save has moved the point, the closing save sees nothing to report.

The smallest remedy would be to stop resetting `changed` in `SaveAttributes` and reset it in `ShowAttributes` instead. I decide against it for two reasons. The flag would stay up after a value is stored and then put back, and a direct call of `SaveAttributes` would inherit whatever an earlier showing left in it. Comparing with the opening state gives the right answer on every run and needs no memory of earlier runs.

For the building panel the snapshot already exists, since `copy_` holds 133 and 134 when the object has them. I separate the two questions that one condition answers today. Whether to raise `changed` depends on the opening value, and whether to call `SetText` still depends on the current value in `atryb`. The opening comparison comes first and the write second, so the value pointer it reads cannot have been altered by the write.

The position and the signature live in the element, so `copy_` does not cover them. I put them in a small file-local `OpeningState`, constructed in `ShowAttributes` next to the snapshot and destroyed when that method returns. Its static `current` pointer lets the panel methods find it, and the class declaration stays as it is. A member would be the more usual home, but it would need the header, and the record has no use outside this one call. The automatic lifetime also covers every return path of `ShowAttributes` without extra code.

A call of `SaveAttributes` outside a showing still has to work. There `current` is null, and each panel method falls back to the comparison it makes today: the building panel uses the value in `atryb`, the signature uses the one in the element, and the coordinates use only `isModified`. That also stops an old `copy_` from an earlier object from influencing the building panel in such a call. When a showing saves only once, the opening values and the current ones are the same, so the panels report what they report now.

Putting a value back becomes more accurate for the boxes that hold text. If "15" is stored by a describe request and the user then enters "12" again before accepting, the present code writes "12" and raises the flag because it differs from "15". The new code still writes "12", because `atryb` must be corrected, but leaves `changed` alone since the opening value was "12". The signature behaves likewise. Coordinates that the user has edited continue to count as a change even if the same numbers are typed, because I keep that rule untouched.

One consequence deserves attention. An attribute absent at opening is written even when its box is empty, and that raises the flag today on the first save. I keep this, and the second save now agrees with the first instead of falling back to 0. Deciding that an empty text equals an absent attribute would alter the result of an ordinary single save, so it does not belong here.

In `SaveSignature` the early return must stay tied to the stored signature, because `SetDokSygn` and the addition to the list of `KergCmB` should still happen only when something new is written. Only the raising of `changed` moves ahead of that return. For the coordinates I compare `Origin` exactly and without a tolerance: an untouched point gives back the identical doubles, so any difference means that it was really moved.

A test should open a building, alter only the register unit, save while the window is open, accept, and expect `changed` to be 1 with the new text in 134. The same sequence with only the signature altered should give the same result. A third case should store a new unit, restore the old one and expect 0 together with the old text. A single accept with untouched panels that already have values should still give 0. It remains to be checked that `MovePoint` shifts what `Origin` returns for the point kinds that show the coordinate panel, which I take to be so.

@@ -3,8 +3,10 @@
  * back. ShowAttributes takes a snapshot of the attribute set, loads the definitions, runs the
  * window and, unless the user cancels or deletes everything, calls SaveAttributes. Closing passes
  * through done, which asks FormCloseQuery first, so values are checked while the window is open
- * and stored after it has closed. The snapshot copy_ is what changes are measured against. The
- * caller sets atryb and element before showing and keeps ownership of both.
+ * and stored after it has closed. Asking for a description stores them as well, while the window
+ * is still open. Changes are measured against the state at opening: the snapshot copy_ for the
+ * attribute set, OpeningState for what the element keeps itself. The caller sets atryb and
+ * element before showing and keeps ownership of both.
  */
 #include "tools/attributes/atrybed.h"
 
@@ -69,6 +71,30 @@
     p->setObjectName(QString::fromLatin1(name));
     return p;
 }
+
+// Position and signature of the element at the moment the window is opened. They are kept in the
+// element and not in the attribute set, so the snapshot copy_ does not cover them. After a save
+// made from the open window the element holds the new values and can no longer tell that they are
+// new.
+struct OpeningState {
+    explicit OpeningState(const TMBElement* e) {
+        if (e) {
+            origin = e->Origin();
+            signature = e->GetDokSygnatura(75);
+        }
+        current = this;
+    }
+    ~OpeningState() { current = nullptr; }
+    OpeningState(const OpeningState&) = delete;
+    OpeningState& operator=(const OpeningState&) = delete;
+
+    DPoint2d origin;
+    std::string signature;
+
+    // Set while ShowAttributes runs. When it is null, values are being stored without a showing,
+    // and the panels compare with what is stored at that time.
+    static inline const OpeningState* current = nullptr;
+};
 
 }  // namespace
 
@@ -256,6 +282,8 @@
     // being part of the key of those values.
     if (atryb) copy_.Assign(*atryb);
     else copy_.Clear();
+    // Lives until this method returns, so it serves every save of this showing.
+    const OpeningState opening(element);
     // Two cases end here: 2, when the definitions could not be queried, and 1, when the query gave
     // none. The window is not shown in either.
     if (LoadDefinitions(t) != 0) {
@@ -327,7 +355,9 @@
 
 // The order matters: the editors are stored first, because TakePointDefaults reads the attribute
 // set and not the controls. changed is reset at the start and can then only be raised, by a
-// differing attribute or by one of the panels.
+// differing attribute or by one of the panels. One showing may save more than once, and each run
+// must find all changes again; the panels therefore compare with the state at opening and not
+// with what an earlier run has stored.
 int TOknoAtrybFrm::SaveAttributes(std::uint16_t t) {
     if (!hasDefinitions_) return 999;
     changed = 0;
@@ -385,46 +415,53 @@
 
 void TOknoAtrybFrm::SaveCoordinates() {
     // Here and in the other panel methods visibility is asked relative to the window. The window
-    // is already hidden when values are stored, so a plain isVisible would be false and the panel
-    // would be skipped. Coordinates the user has not edited leave the point alone.
-    if (!WspPan->isVisibleTo(this) || !element || !(YY->isModified() || XX->isModified())) return;
-    DPoint2d p{YY->GetFloatValue(), XX->GetFloatValue()};
-    roundDPoint2d(p);
-    DPoint3d to{p.x, p.y, 0};
-    TModPMBElement moved(element);
-    moved.MovePoint(to, false);
-    changed = 1;
+    // is already hidden at the closing save, so a plain isVisible would be false and the panel
+    // would be skipped.
+    if (!WspPan->isVisibleTo(this) || !element) return;
+    if (YY->isModified() || XX->isModified()) {
+        DPoint2d p{YY->GetFloatValue(), XX->GetFloatValue()};
+        roundDPoint2d(p);
+        DPoint3d to{p.x, p.y, 0};
+        TModPMBElement moved(element);
+        moved.MovePoint(to, false);
+        changed = 1;
+    } else if (OpeningState::current && element->Origin() != OpeningState::current->origin) {
+        // Unedited coordinates leave the point alone, but an earlier save may have moved it before
+        // the boxes were filled again.
+        changed = 1;
+    }
 }
 
 void TOknoAtrybFrm::SaveBuildingPanel() {
     if (!BudPan->isVisibleTo(this) || !atryb) return;
     // Each number must stay with its box: BuildPanels loads JRCmB from the register unit and
-    // ObrebCmB from the precinct. An attribute is written when it is absent or its text differs.
+    // ObrebCmB from the precinct. An attribute is written when it is absent or its text differs;
+    // it counts as changed when that is true of its value at opening.
     const std::pair<std::uint16_t, QComboBox*> fields[] = {{134, JRCmB}, {133, ObrebCmB}};
     for (const auto& [a, box] : fields) {
         const std::string text = box->currentText().toStdString();
         const TVQAtrybValue* v = atryb->get(a);
-        if (!v || v->text != text) {
-            atryb->SetText(a, text);
-            changed = 1;
-        }
+        const TVQAtrybValue* before = OpeningState::current ? copy_.get(a) : v;
+        if (!before || before->text != text) changed = 1;
+        if (!v || v->text != text) atryb->SetText(a, text);
     }
 }
 
 void TOknoAtrybFrm::SaveSignature() {
     if (!KergPan->isVisibleTo(this) || !element) return;
-    // The typed text is parsed and written out again, and that form is compared with the stored
-    // signature. A different spelling that parses to the same link thus does not count as a
-    // change.
+    // The typed text is parsed and written out again, and that form is compared with the signature
+    // at opening and with the stored one. A different spelling that parses to the same link thus
+    // does not count as a change.
     OperatLink link{};
     ParseOperatLink(&link, KergCmB->currentText().toStdString());
     const std::string text = link.ToText();
-    if (text == element->GetDokSygnatura(75)) return;
+    const std::string stored = element->GetDokSygnatura(75);
+    if (text != (OpeningState::current ? OpeningState::current->signature : stored)) changed = 1;
+    if (text == stored) return;
     element->SetDokSygn(link, 75);
     // BuildPanels sets only the edit text, so entries added here remain on offer for the following
     // objects.
     if (KergCmB->findText(QString::fromStdString(text)) < 0) KergCmB->addItem(QString::fromStdString(text));
-    changed = 1;
 }
 
 void TOknoAtrybFrm::CzyscTBClick() {
